The message-box record tests check only parts of several boxes. The second of two boxes has its text and style unchecked, the overlong box its owner and style, and the nested box everything but its caption. The recording hook ignores the owner, text and style it is given, and both nested boxes get the same answer. After a clear, only the counts are looked at. A mix-up between fields, boxes or answers could therefore go unnoticed. Please have these tests verify whole boxes, in the record and as the hook receives them, and show that recording restarts cleanly after a clear.

The record is what other suites rely on to know which box the program showed, so its own tests should be strict about every field. A KVTEST_MSGBOX has four fields: owner, caption, text and style. At present the tests look at different subsets of them, depending on which property each test was written for, and the gaps fall where a mistake is easy to make.

RecordsEachBoxAndAnswersOk shows this best. The box at index 0 has all four fields compared, but the box at index 1 has only its owner and caption compared. If the record kept the right caption for the second box but returned "first text" with it, the test would still pass. The same holds if the style of the second box stayed at MB_ICONWARNING instead of MB_OK.

OverlongTextsAreCutAndTerminated compares the two cut strings and nothing else. Yet a copy that runs too far is exactly the kind of fault that damages a neighbouring field, and in KVTEST_MSGBOX the style comes right after the text. The owner and style are worth checking there more than anywhere else.

The hook has a similar problem. RecordingHook leaves its owner, text and style parameters unnamed, so nothing confirms that the values a hook receives belong to the box that is up. It also counts boxes on the first call only, and it returns IDCANCEL for the outer and the inner box alike. The result of the inner MessageBoxA call is discarded. If the inner answer were lost, or the two answers were swapped, no check would notice.

I could add the missing comparisons to each test one by one. That repeats the same declaration, fetch and four comparisons in each place, and the next test would probably leave a field out again. A single helper, ExpectBox, that takes an index and the four expected values makes the complete check the shortest one to write. It also leaves one place that decides how a box is compared.

The helper should keep the technique of the overlong test, which fills the structure with 'x' bytes before reading into it. A structure declared with empty braces starts as zeros, and MB_OK and a null owner are zeros too. A style that was never written would therefore pass a comparison with MB_OK. After the fill, an unwritten style reads as 0x78787878 and fails. The fill also keeps its old purpose, which is to expose a string that was cut without its terminator.

ASSERT_TRUE inside a helper returns from the helper and not from the test. That is acceptable here, because a failed fetch still marks the test as failed, and the remaining checks do not depend on the local structure. A SCOPED_TRACE with the index tells which box a failure belongs to, which matters once several calls share the same comparison lines.

With the helper, the overlong test keeps its expectations. The text of 5000 characters goes into a field of 1024 bytes, so the expected string is the first 1023 characters, and the caption of 600 characters is expected as its first 255. These lengths still come from the sizes of the fields, now written as sizeof(KVTEST_MSGBOX::text) and sizeof(KVTEST_MSGBOX::caption), since the test no longer has a local box. The owner must also be null and the style must be MB_OK.

For the hook I considered storing a copy of every argument in HookLog and comparing the copies afterwards. It is simpler to compare inside the hook. At that moment the box on screen is the newest entry, so the index is the current count minus 1, and ExpectBox can compare that entry with the arguments just received. This checks the arguments, and it also shows that the whole entry can be read while the box is still up, where the present code shows only that the count has grown.

HookLog then needs the count seen on each call instead of on the first one. A std::vector<int> holds that, and its length replaces the separate call counter. For the nested case the expected content is 1 followed by 2: the outer hook call sees its own box, and the inner call sees both. The present checks, two calls and a first count of 1, are both contained in that one comparison. This needs the vector header.

The two boxes in the nested test should also differ as much as possible. The outer box gets the owner value 0x1234 and MB_OKCANCEL, while the inner one has no owner and uses MB_YESNO. The hook answers IDYES for the caption Inner and IDCANCEL otherwise. Today both calls yield 2, the value of IDCANCEL, and the inner result is thrown away. Afterwards the inner call must yield IDYES, which is 6, and the outer one must still yield IDCANCEL, so an answer that leaks from one level to the other fails. IDYES also fits the buttons of an MB_YESNO box, so the test does not depend on how an answer without a matching button would be treated.

After the outer call returns, both entries are compared in full. Index 0 matters as much as index 1, because it shows that recording the inner box while the outer one was still up did not overwrite the outer entry.

The beep test clears the record and then checks that both counts are 0. A count can be reset while the old entries stay readable, so I also want the fetch at index 0 to be refused. Before the clear, the count of one box should be confirmed, because otherwise the later 0 proves little about boxes. After the clear, a new box and a new beep must both appear at index 0, with their own values and not those recorded earlier. I use MB_OKCANCEL for the new box, because it carries no icon bits and so leaves open no question of whether an icon brings a sound of its own.

I deliberately leave out two things. What the hook receives for a missing caption or for an overlong text is not stated by the header, so the hook check uses only short strings that are present. A hook that returns 0 brings up a real modal window that input has to answer, which is a different subject from the record. Everything I do check follows from the header's description or from the checks that already exist, so the platform library needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,21 @@
 {
     // Whatever the hook returns is what MessageBoxA hands back to its caller.
     return IDOK;
+}
+
+// Compares every field of the recorded box at `index` with what the test expects.
+void ExpectBox(int index, HWND owner, const std::string &text, const std::string &caption, UINT style)
+{
+    SCOPED_TRACE(testing::Message() << "box " << index);
+    KVTEST_MSGBOX box;
+    // Filling with 'x' first means a field that is never written does not pass for a zero, and a
+    // text cut without its terminator would run into those bytes and fail the comparison.
+    std::memset(&box, 'x', sizeof box);
+    ASSERT_TRUE(KvTestGetMessageBox(index, &box));
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(std::string(box.text), text);
+    EXPECT_EQ(std::string(box.caption), caption);
+    EXPECT_EQ(box.style, style);
 }
 
 class MessageBoxRecordTest : public testing::Test {
@@ -38,15 +54,9 @@
     EXPECT_EQ(MessageBoxA(nullptr, "second text", "Second", MB_OK), IDOK);
 
     ASSERT_EQ(KvTestMessageBoxCount(), 2);
+    ExpectBox(0, owner, "first text", "First", MB_ICONWARNING);
+    ExpectBox(1, nullptr, "second text", "Second", MB_OK);
     KVTEST_MSGBOX box{};
-    ASSERT_TRUE(KvTestGetMessageBox(0, &box));
-    EXPECT_EQ(box.owner, owner);
-    EXPECT_STREQ(box.caption, "First");
-    EXPECT_STREQ(box.text, "first text");
-    EXPECT_EQ(box.style, static_cast<UINT>(MB_ICONWARNING));
-    ASSERT_TRUE(KvTestGetMessageBox(1, &box));
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_STREQ(box.caption, "Second");
     EXPECT_FALSE(KvTestGetMessageBox(2, &box));
     // Indexes past the end and negative ones are both refused.
     EXPECT_FALSE(KvTestGetMessageBox(-1, &box));
@@ -66,34 +76,32 @@
     const std::string text(5000, 't');
     const std::string caption(600, 'c');
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
-    KVTEST_MSGBOX box;
-    // Filling with 'x' first means a text cut without its terminator would run into those bytes
-    // and fail the comparison.
-    std::memset(&box, 'x', sizeof box);
-    ASSERT_TRUE(KvTestGetMessageBox(0, &box));
-    EXPECT_EQ(std::string(box.text), text.substr(0, sizeof box.text - 1));
-    EXPECT_EQ(std::string(box.caption), caption.substr(0, sizeof box.caption - 1));
+    // The owner and style are compared too: a copy that ran too far would damage its neighbours.
+    ExpectBox(0, nullptr, text.substr(0, sizeof(KVTEST_MSGBOX::text) - 1),
+              caption.substr(0, sizeof(KVTEST_MSGBOX::caption) - 1), MB_OK);
 }
 
 struct HookLog {
-    int calls = 0;
-    int boxesWhileUp = 0;
+    // The number of recorded boxes each call of the hook saw, in call order.
+    std::vector<int> boxesWhileUp;
     bool openNested = false;
+    int nestedAnswer = 0;
 };
 
-int RecordingHook(HWND, LPCSTR, LPCSTR caption, UINT, void *context)
+int RecordingHook(HWND owner, LPCSTR text, LPCSTR caption, UINT style, void *context)
 {
     auto *log = static_cast<HookLog *>(context);
-    ++log->calls;
-    // Counted on the first call only, which is the outer box; a count of 1 shows the box was
-    // stored before the hook ran.
-    if (log->calls == 1)
-        log->boxesWhileUp = KvTestMessageBoxCount();
+    const int boxes = KvTestMessageBoxCount();
+    log->boxesWhileUp.push_back(boxes);
+    // The box that is up is the newest entry, already stored whole, and the hook is told the
+    // same values as the record keeps.
+    ExpectBox(boxes - 1, owner, text, caption, style);
     // The inner box has the caption Inner, so its own hook call opens nothing and the nesting
     // stops at one level.
     if (log->openNested && std::string(caption) == "Outer")
-        MessageBoxA(nullptr, "inner", "Inner", MB_OK);
-    return IDCANCEL;
+        log->nestedAnswer = MessageBoxA(nullptr, "inner", "Inner", MB_YESNO);
+    // Different answers show that each box gets its own.
+    return std::string(caption) == "Inner" ? IDYES : IDCANCEL;
 }
 
 TEST_F(MessageBoxRecordTest, HookRunsWhileTheBoxIsUpAndGivesTheAnswer)
@@ -101,14 +109,15 @@
     HookLog log;
     log.openNested = true;
     KvTestSetMessageBoxHook(RecordingHook, &log);
-    EXPECT_EQ(MessageBoxA(nullptr, "outer", "Outer", MB_OKCANCEL), IDCANCEL);
+    const HWND owner = reinterpret_cast<HWND>(0x1234);
+    EXPECT_EQ(MessageBoxA(owner, "outer", "Outer", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(log.nestedAnswer, IDYES);
 
-    EXPECT_EQ(log.calls, 2);
-    EXPECT_EQ(log.boxesWhileUp, 1) << "the box is recorded before the hook runs";
+    EXPECT_EQ(log.boxesWhileUp, (std::vector<int>{1, 2})) << "each box is recorded before its hook call";
     ASSERT_EQ(KvTestMessageBoxCount(), 2);
-    KVTEST_MSGBOX box{};
-    ASSERT_TRUE(KvTestGetMessageBox(1, &box));
-    EXPECT_STREQ(box.caption, "Inner");
+    // The outer entry is still whole after the inner box was recorded on top of it.
+    ExpectBox(0, owner, "outer", "Outer", MB_OKCANCEL);
+    ExpectBox(1, nullptr, "inner", "Inner", MB_YESNO);
 }
 
 TEST_F(MessageBoxRecordTest, BeepsAreRecordedAndClearedWithTheBoxes)
@@ -116,6 +125,7 @@
     EXPECT_TRUE(MessageBeep(0));
     EXPECT_TRUE(MessageBeep(MB_ICONWARNING));
     MessageBoxA(nullptr, "t", "c", MB_OK);
+    EXPECT_EQ(KvTestMessageBoxCount(), 1);
     ASSERT_EQ(KvTestBeepCount(), 2);
     // Each beep keeps the value passed to MessageBeep, 0 included.
     EXPECT_EQ(KvTestGetBeep(0), 0u);
@@ -124,6 +134,15 @@
     KvTestClearMessageBoxes();
     EXPECT_EQ(KvTestBeepCount(), 0);
     EXPECT_EQ(KvTestMessageBoxCount(), 0);
+    KVTEST_MSGBOX box{};
+    EXPECT_FALSE(KvTestGetMessageBox(0, &box));
+
+    // What comes after the clear is recorded from index 0 again.
+    MessageBoxA(nullptr, "after", "After", MB_OKCANCEL);
+    ExpectBox(0, nullptr, "after", "After", MB_OKCANCEL);
+    EXPECT_TRUE(MessageBeep(MB_ICONERROR));
+    ASSERT_EQ(KvTestBeepCount(), 1);
+    EXPECT_EQ(KvTestGetBeep(0), static_cast<UINT>(MB_ICONERROR));
 }
 
 } // namespace
